The tests for a layer that starts before 00:00 always play the source from its first sample, so the source has nothing earlier to put into a handle. Cover a layer that plays from further into its source and is exported with handles, both per source channel and not. Its essence must still begin at 00:00 with the sample that plays there, and its clip must point at that sample.

PreRollRig passes a source offset of 0.0f to AddSourced and copies read.samples[i] straight into the voice. Every layer it makes therefore plays the source from its very first sample. A handle is the source material just before the layer's region, so with this rig the leading handle is always empty, even when job.handles is on. The export has two things to leave out before 00:00, the handle and the layer's own early samples, and this rig only ever exercises the second.

That gap matters because the two amounts add up. The layer starts 9,936 samples before 00:00. If it plays from half a second into the source, which is source sample 24,000 at 48 kHz, the sample heard at 00:00 is 33,936. With a quarter-second handle the region begins at source sample 12,000, so 21,936 frames have to go. An export that dropped only the layer's 9,936 would begin the essence at source sample 21,936, which is wrong by the length of the handle. With the present offset of 0 the sample at 00:00 is 9,936 whether or not the handle is counted, so such a mistake would pass unnoticed here.

I give PreRollRig an optional source offset that defaults to 0.0f, so a plain PreRollRig still builds the same layer. The offset has to reach both the result and the voice's samples, otherwise the two would describe different sounds. The rig also records sourceAtZero, the source sample that plays at 00:00, so that the new test does not repeat the addition. The source is two seconds long, so half a second of offset plus one second of layer stays inside it.

I prefer a separate test to more rows in EssenceBeginsAtZeroAndBothReadersPlayTheSameSamples. The question here is what the export puts in the essence and in the clip list, and AafRig::Export captures that list through its fake session writer. Reading a real session back would add little, because the position, length and source offset are already in the list. The test runs with sourceChannels on and off, and with handles of 0.25 and 1.0 seconds. The longer handle asks for more than the half second that exists before the region, so it also covers a handle limited by the start of the source.

For each combination the test should pin one essence file with time reference 0, whose first samples are the source's from 33,936 on. The single clip should sit at position 0 with a length of kRigRate - kPreRoll, which is 38,064 samples, and its source offset should lead to the same source sample. I leave the last 2,400 samples out of that second comparison to keep clear of the layer's end. The expectations follow the rule stated for the AAF step: an essence of a source region leaves out its frames before 00:00, and the clip's source offset counts from what is left.

@@ -19,18 +19,21 @@
 struct PreRollRig : AafRig {
     std::string source;
     std::vector<int32_t> sourceCodes;  // the source as stored
-
-    PreRollRig() {
+    int64_t sourceAtZero = 0;          // the source's sample that plays at 00:00
+
+    explicit PreRollRig(float sourceOffset = 0.0f) {
         source = Source("early.wav", 2.0);
         const BwfReadBack read = ReadBwfFile(source);
         EXPECT_TRUE(read.ok);
         sourceCodes = read.codes;
-        // One second of the source from its start, played from -0.207 s; the
-        // voice holds the source's own samples, so that the rendered cases
-        // and the clip file carry them too.
-        const int r = AddSourced(source, 0.0f, 1.0f, kLayerStart, "Early");
+        // One second of the source from `sourceOffset` (seconds) on, played
+        // from -0.207 s; the voice holds the source's own samples, so that the
+        // rendered cases and the clip file carry them too.
+        const int64_t first = int64_t(double(sourceOffset) * kRigRate);
+        sourceAtZero = first + kPreRoll;
+        const int r = AddSourced(source, sourceOffset, 1.0f, kLayerStart, "Early");
         PlaybackVoice& v = VoiceOfResult(r);
-        for (size_t i = 0; i < v.left.size(); ++i) v.left[i] = read.samples[i];
+        for (size_t i = 0; i < v.left.size(); ++i) v.left[i] = read.samples[size_t(first) + i];
     }
 };
 
@@ -73,6 +76,35 @@
     gone.VoiceOfResult(0).startTime = -1.5f;
     EXPECT_EQ(gone.Pass(gone.Job(), kWavClips), 0);
     EXPECT_FALSE(std::filesystem::exists(gone.OutFile("Clips/Reel - Early.wav")));
+}
+
+// The layer starts 9,936 samples before 00:00 and plays its source from half
+// a second (24,000 samples) in, so there is material for a handle, all of it
+// before 00:00: it is left out along with the layer's own early samples. The
+// longer handle reaches back past the source's start.
+TEST(LayerBeforeStart, AHandleBeforeZeroIsLeftOutOfTheEssence) {
+    for (const bool sourceChannels : {true, false})
+        for (const float handleSeconds : {0.25f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "source channels " << sourceChannels << ", handle " << handleSeconds);
+            PreRollRig rig(0.5f);
+            ExportJob job = rig.Job();
+            job.sourceChannels = sourceChannels;
+            job.handles = true;
+            job.handleSeconds = handleSeconds;
+            ASSERT_TRUE(rig.Export(job));
+            const std::map<std::string, std::vector<int32_t>> essence = EssenceCodes(rig);
+            ASSERT_EQ(essence.size(), 1u);
+            const std::vector<int32_t>& codes = essence.begin()->second;
+            EXPECT_EQ(ProbeWav(rig.AudioFolder() + "/" + essence.begin()->first).timeReference, 0);
+            ExpectSourceSamples(codes, 0, rig.sourceCodes, rig.sourceAtZero, 20000);
+
+            const AafClipList& list = rig.session.list;
+            const int64_t length = kRigRate - kPreRoll;
+            ASSERT_EQ(list.positions.size(), 1u);
+            EXPECT_EQ(list.positions[0], 0);
+            EXPECT_EQ(list.lengths[0], length);
+            ExpectSourceSamples(codes, list.sourceOffsets[0], rig.sourceCodes, rig.sourceAtZero, length - 2400);
+        }
 }
 
 TEST(LayerBeforeStart, EssenceBeginsAtZeroAndBothReadersPlayTheSameSamples) {
